The about box shows the release version only as painted text, so a user who has to pass it on, for example in a support request, must retype it by hand, which invites mistakes. Let the user copy the version line from the dialog, both with the platform's usual copy shortcut and from a right-click menu whose entry is in Korean like the OK button. The copied text should be exactly the line on screen, and copying should leave the dialog open. When no release version could be read, the menu entry should be greyed out and the clipboard left alone.

`OnCreate` reads the release version into `m_szReleaseVersion`, and `paintEvent` formats it as "Release Version : %1" and hands the result to `drawText`. The text therefore exists on screen only as pixels. There is no widget behind it that could hold a selection, so the user can read the version but cannot take it out of the dialog. The version is the part of an about box that people most often have to repeat to someone else, so this is a real gap.

One way out would be to replace the painted line with a `QLabel` that allows text selection. I decide against it. The line is placed by the top of its text cell, 65 pixels above the bottom of the client area, in its own font and over the logo. A label would have to reproduce all of that, and it would also add a focusable child to the dialog. Overriding a key or context menu handler is not attractive either, because it means a new declaration in the class for something Qt already offers. A `QAction` on the dialog gives me both the shortcut and the menu entry from a single object, and the painting keeps its position and font.

The copied text should be the painted line, not the bare version, because the line still makes sense when it is pasted into a message. To keep the two from drifting apart, I move the format string into a small helper, `ReleaseVersionLine`, which `paintEvent` and the copy command both use. The painted result stays the same, since the helper applies the same `arg` call to the same member.

The action belongs at the end of `OnCreate`, directly after `m_szReleaseVersion` is filled, because its enabled state and its text depend on that value. The lambda can hold the finished line by value, so it needs no access to private members and the setup can live in a free function beside the other local helpers. The action is a child of the dialog and is destroyed with it. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that every copy binding of the platform works. `Qt::ActionsContextMenu` then makes the same action the dialog's right-click menu.

Take a version of "3.2.1" as an example. Today the dialog paints "Release Version : 3.2.1", and pressing Ctrl+C does nothing with that text. With the action in place, Ctrl+C or the menu entry puts "Release Version : 3.2.1" on the clipboard, and the painted line is the same as before. The handler only sets the clipboard text, so it does not close the dialog.

The other case is an empty version. The `version` buffer is zero-filled before `GetReleaseVersion_Server` runs, so if that call writes nothing, `FromBuffer` returns an empty string. The dialog then paints "Release Version : " with nothing after it, and it will go on doing so. Copying that stub would replace whatever the user has on the clipboard with something useless, so I disable the action when the version is empty. A disabled action ignores its shortcut and appears greyed out in the menu, which also tells the user that copying exists but has nothing to offer here.

The menu entry needs a label, and I write it in Korean to match the OK button. The comment at the top of the file describes what the dialog does at start-up and when the logo is missing, so it should gain a sentence about the copy command. The new includes are `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`, all from the Qt libraries that the dialog already uses. `LogoLoaded`, `ReleaseVersion` and `OkButton` keep their meaning, so code that uses the dialog through them needs no change.

A test should find the action among the dialog's `actions()`, trigger it, and compare the clipboard text with "Release Version : " followed by `ReleaseVersion()`. It should also check that the dialog is still visible afterwards. With no version available, the test should put a known text on the clipboard, trigger the action, and check that the action is disabled and the text is still there. The object name I give the action makes it easy to find without relying on the Korean label.

@@ -3,9 +3,16 @@
  * draws what is already held. The constructor ends with OnCreate, which colours the button and
  * fills the fields that paintEvent later uses. A logo that cannot be loaded leaves the rest of the
  * dialog working, with the version line still drawn.
+ *
+ * The version line is painted, not a widget, so it cannot be selected. OnCreate therefore also adds
+ * an action that copies the line, reached by the copy shortcut or the context menu.
  */
 #include "about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "XVSN.h"
@@ -28,6 +35,26 @@
         if (QFontMetrics(font).height() <= 12) break;
     }
     return font;
+}
+
+// The version line as it is painted and as it is copied.
+QString ReleaseVersionLine(const QString& version) {
+    return QStringLiteral("Release Version : %1").arg(version);
+}
+
+// Gives the dialog a command that copies the version line: the platform's copy shortcuts and the
+// only entry of the context menu. Without a version there is nothing worth copying, so the command
+// is disabled and the clipboard keeps what it holds.
+void AddCopyVersionAction(QWidget* dialog, const QString& version) {
+    auto* copy = new QAction(QStringLiteral("버전 정보 복사"), dialog);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!version.isEmpty());
+    const QString line = ReleaseVersionLine(version);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     char16_t version[kReleaseServerUnits] = {};
     GetReleaseVersion_Server(version);
     m_szReleaseVersion = platform::FromBuffer(version, kReleaseServerUnits);
+    // Only now, since the command's text and state depend on the version just read.
+    AddCopyVersionAction(this, m_szReleaseVersion);
     return 0;
 }
 
@@ -73,7 +102,7 @@
     p.setBackgroundMode(Qt::TransparentMode);
     p.setPen(QColor(255, 255, 255));
     p.setFont(ReleaseVersionFont());
-    const QString line = QStringLiteral("Release Version : %1").arg(m_szReleaseVersion);
+    const QString line = ReleaseVersionLine(m_szReleaseVersion);
     // Placed by the top of its cell, as text is drawn on Windows.
     p.drawText(QRect(10, client.height() - 65, client.width(), client.height()),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
